The white space tests for external addresses leave gaps. Several characters are tried at one end of a text but not at the other: tab, vertical tab, form feed and the no-break space only in front, the em space and U+FEFF only behind. A trimming error at one end could pass unnoticed.

Please check each white space character that the tests already use at both ends, and also inside a text, where it must stay. Surrounding blanks must not change the verdict on any address in the table, and a non-empty trimming result must point into the text that was passed.

The trimming table groups its characters. The row "ASCII white space" puts tab, line feed, vertical tab, form feed, carriage return and space before the "a", but only space, carriage return and line feed behind it. The row "no-break and ideographic spaces" has U+00A0 and U+3000 in front, and U+2003 and U+FEFF behind. Tab, vertical tab, form feed and U+00A0 are therefore never trimmed from the end in this table, and U+2003 and U+FEFF are never trimmed from the front.

That matters because the two ends are probably handled by different code. At the front, a UTF-8 sequence can be decoded in reading order. At the back, the code first has to find where the last character starts. A mistake in one direction need not appear in the other, so a pass at the front says little about the back.

A concrete case is the text "a\f". Suppose trimming drops a form feed at the front but misses it at the end. The row "ASCII white space" still passes, because its form feed stands before the "a". With one row per character, the row "form feed" compares the trimmed form of "a\f" with "a" and fails, and the row name says which character is at fault.

I could extend the existing rows by writing every character on both sides of one "a". That is shorter, but a failure would only show that some character in a long run was missed. A separate table with a single column, space, keeps one character per row and lets the test body build every arrangement. A further character then costs one line.

For each character the new body checks four trimming arrangements: before "a", behind "a", doubled on both sides, and between "a" and "b". The doubled form makes sure that trimming goes on after the first character it drops. The inner form must come back unchanged, because the declaration of ExternalUrl::trimmed speaks of leading and trailing white space only. For U+3000, for example, the inner text is five bytes long and all five have to remain.

The same body also asks isSafeExternalUrl about https://example.com with the character at either end, and about the character alone. The declaration of ExternalUrl::isSafe says that the trimmed text has to parse and has to name a host. The first two texts must therefore be safe, and the third, which trims to nothing, must not be. I do not assert a verdict for a Unicode space inside an address, since the declaration does not settle it clearly enough.

The verdict test currently passes each row's text exactly as it stands. Unless a row brings its own blanks, nothing asks whether blanks change the answer. I want the body to repeat the question with ASCII blanks around the text and again with ideographic spaces, expecting the same value of safe. For "http://example.com/a b" that means false three times: the outer blanks go, but the inner space still makes the address invalid. Doing this in the body covers all rows, accepted and rejected, without doubling the table.

White space inside an address deserves two more rows next to "space in path". Some parsers silently drop tabs and line breaks, which would turn "http://example.com/a\nb" into a valid address. The generic URI syntax allows neither character, so both the tab and the line break must lead to false. These rows also go through the padded checks, so inner and outer white space are tested together.

Malformed bytes at the edge are the other delicate case. An ideographic space is E3 80 80, and a text can end after E3 80. Those two bytes are not a space, so the five-byte text " a\xE3\x80 " has to give the three bytes "a\xE3\x80". This pins down that trimming at the back recognises complete characters and does not remove bytes that merely look like part of a blank.

The trimming test copies the result into a QByteArray and compares bytes, so it cannot tell where those bytes lie. The function returns a std::string_view, and the comment in the test already relies on that view pointing into the local text. I want that checked directly by comparing the offset of result.data() with the place where the expected bytes occur. For "\u00A0\u3000a\u2003\uFEFF" the offset must be 5, two bytes for U+00A0 plus three for U+3000. When nothing is left, as in the row "only space", an empty view may point anywhere, so the offset is compared only for a non-empty result.

With this many calls, writing the std::string_view construction each time would hide what is being tested. Two small helpers, viewOf and bytesOf, convert in each direction. The one thing to watch is lifetime: viewOf(space + "a") views a temporary. Inside a QCOMPARE or QVERIFY argument that temporary lives until the whole expression has been evaluated, and bytesOf copies the bytes before then, so this is sound. The named result is different, and there the local text has to stay alive, as the comment says.

I limit the new table to the ten characters that the existing rows already treat as white space. The declaration says "ASCII and Unicode spaces" without listing them, so a row for a thin space or a line separator would rest on a guess about the implementation. I also leave openExternal alone: it concerns starting a process, and these checks are about reading text. No existing expectation changes, and the comment at the top should explain why white space has a table of its own.

@@ -3,12 +3,27 @@
  * opened externally, the other strips white space from both ends. Qt Test pairs each test with the
  * function of the same name plus _data, calls that one first, then runs the test once per row.
  * Rows carry raw bytes, so malformed UTF-8 can be fed in as easily as valid text. A new case needs
- * just a new row.
+ * just a new row. White space has a table of its own with one character per row, because a character
+ * that is trimmed at one end of a text could still be missed at the other.
  */
 #include "platform/external_url.h"
 #include "platform/windows_shell.h"
 
 #include <QTest>
+
+namespace {
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray bytesOf(std::string_view view)
+{
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+} // namespace
 
 class ExternalUrlTest final : public QObject
 {
@@ -19,6 +34,8 @@
     void onlyWebAddressesWithAHostAreSafe();
     void trimmingRemovesAsciiAndUnicodeSpaceOnly_data();
     void trimmingRemovesAsciiAndUnicodeSpaceOnly();
+    void eachSpaceIsTrimmedAtEitherEnd_data();
+    void eachSpaceIsTrimmedAtEitherEnd();
 };
 
 void ExternalUrlTest::onlyWebAddressesWithAHostAreSafe_data()
@@ -57,6 +74,8 @@
     QTest::newRow("web scheme lookalike") << QByteArray("https+x://example.com") << false;
     QTest::newRow("space inside") << QByteArray("http://exa mple.com/") << false;
     QTest::newRow("space in path") << QByteArray("http://example.com/a b") << false;
+    QTest::newRow("tab in path") << QByteArray("http://example.com/a\tb") << false;
+    QTest::newRow("line break in path") << QByteArray("http://example.com/a\nb") << false;
     QTest::newRow("quote in query") << QByteArray("http://example.com/?a=\"b\"") << false;
     // The bytes hold one backslash. Read as a slash, it makes evil.example the host; read as user
     // info, it makes good.example the host. An address with two readings has to be rejected.
@@ -76,7 +95,10 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, safe);
-    QCOMPARE(isSafeExternalUrl(std::string_view(text.constData(), size_t(text.size()))), safe);
+    QCOMPARE(isSafeExternalUrl(viewOf(text)), safe);
+    // Blanks around a text are not part of the address, so they must not change the verdict.
+    QCOMPARE(isSafeExternalUrl(viewOf(" \t" + text + "\r\n")), safe);
+    QCOMPARE(isSafeExternalUrl(viewOf("\u3000" + text + "\u3000")), safe);
 }
 
 void ExternalUrlTest::trimmingRemovesAsciiAndUnicodeSpaceOnly_data()
@@ -87,6 +109,8 @@
     QTest::newRow("nothing to trim") << QByteArray("a b") << QByteArray("a b");
     QTest::newRow("ASCII white space") << QByteArray("\t\n\v\f\r a \r\n") << QByteArray("a");
     QTest::newRow("no-break and ideographic spaces") << QByteArray("\u00A0\u3000a\u2003\uFEFF") << QByteArray("a");
+    // Two of the three bytes of an ideographic space (E3 80 80) are no space and have to stay.
+    QTest::newRow("cut ideographic space kept") << QByteArray(" a\xE3\x80 ") << QByteArray("a\xE3\x80");
     QTest::newRow("Chinese text kept") << QByteArray(" 中文 ") << QByteArray("中文");
     QTest::newRow("only space") << QByteArray(" \u3000 ") << QByteArray("");
     // The blanks on both sides go, but 0xFF is no valid UTF-8 and has to stay as content.
@@ -97,10 +121,46 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, trimmed);
-    // The local text outlives result, so a view into its bytes is still valid when the next line
-    // copies it for the comparison.
-    const std::string_view result = ExternalUrl::trimmed(std::string_view(text.constData(), size_t(text.size())));
-    QCOMPARE(QByteArray(result.data(), qsizetype(result.size())), trimmed);
+    // The local text outlives result, so a view into its bytes is still valid in the comparisons
+    // below.
+    const std::string_view result = ExternalUrl::trimmed(viewOf(text));
+    QCOMPARE(bytesOf(result), trimmed);
+    // The result has to lie inside the text. An empty one has no position worth checking.
+    if (!trimmed.isEmpty()) {
+        const qsizetype start = text.indexOf(trimmed);
+        QCOMPARE(qsizetype(result.data() - text.constData()), start);
+    }
+}
+
+void ExternalUrlTest::eachSpaceIsTrimmedAtEitherEnd_data()
+{
+    QTest::addColumn<QByteArray>("space");
+
+    QTest::newRow("tab") << QByteArray("\t");
+    QTest::newRow("line feed") << QByteArray("\n");
+    QTest::newRow("vertical tab") << QByteArray("\v");
+    QTest::newRow("form feed") << QByteArray("\f");
+    QTest::newRow("carriage return") << QByteArray("\r");
+    QTest::newRow("space") << QByteArray(" ");
+    QTest::newRow("no-break space") << QByteArray("\u00A0");
+    QTest::newRow("em space") << QByteArray("\u2003");
+    QTest::newRow("ideographic space") << QByteArray("\u3000");
+    QTest::newRow("U+FEFF") << QByteArray("\uFEFF");
+}
+
+void ExternalUrlTest::eachSpaceIsTrimmedAtEitherEnd()
+{
+    QFETCH(QByteArray, space);
+    QCOMPARE(bytesOf(ExternalUrl::trimmed(viewOf(space + "a"))), QByteArray("a"));
+    QCOMPARE(bytesOf(ExternalUrl::trimmed(viewOf("a" + space))), QByteArray("a"));
+    QCOMPARE(bytesOf(ExternalUrl::trimmed(viewOf(space + space + "a" + space + space))), QByteArray("a"));
+    // Between other characters the same space is content.
+    const QByteArray inner = "a" + space + "b";
+    QCOMPARE(bytesOf(ExternalUrl::trimmed(viewOf(inner))), inner);
+
+    QVERIFY(isSafeExternalUrl(viewOf(space + "https://example.com")));
+    QVERIFY(isSafeExternalUrl(viewOf("https://example.com" + space)));
+    QVERIFY(!isSafeExternalUrl(viewOf(space)));
 }
 
 QTEST_GUILESS_MAIN(ExternalUrlTest)
